The resample panel tests say too little about the grid a run produces. The slice view test accepts any voxel counts as long as they differ from the old ones. Of the fixed factors, only 50% is compared with worked-out voxel counts, and the second of two menu runs is checked by its factors alone. Please make these tests, and the one with a too large result, compare the full new grid with known values, in the image and in the volume's own statistics. Also cover runs where the three axes have different factors, including factors above 1.

The weakest check is in the test of the slice views and tables. After each run it compares the image's spacing with the old spacing divided by the factor, and then it only demands that the dimensions are not 64, 64, 28. The later comparisons with the viewers and controls take their numbers from those same dimensions, so a wrong voxel count would pass as long as everything agreed on it.

The fixed-factor test has a similar hole. Its loop runs all four slots with no volume loaded and looks at the message and the boxes. A volume appears only after the loop, and only `resample50` is applied to it. That means a slot could show 0.9 in the boxes while applying something else to a volume, and this test would not notice.

The numbers to expect are already determined. The last index of an axis is multiplied by the factor, rounded down, and one is added. For the 40 x 20 x 10 volume at factor 0.9 the products are 35.1, 17.1 and 8.1, which gives 36, 18 and 9. At 0.25 they are 9.75, 4.75 and 2.25, which gives 10, 5 and 3.

A grid lives in two places, and this shapes the solution. `zelVolumeData::resample` changes the stored image and records the factors, but its contract leaves the statistics to the caller. The record's `dimensions`, `spacing` and `voxelCount` can therefore lag behind the image if the panel forgets to refresh them. A useful check has to read both sides on all three axes, not just one element of one array.

I want that check in one helper, `expectGrid`, beside the test pattern `ramp`. It takes the voxel counts, the spacing before the run and the factors. It compares the image and the record axis by axis, then the recorded factors, and finally the voxel count. Spelling this out in five tests would be long, and the copies would soon differ in which axis or field they leave out.

The helper could also compute the voxel counts from the factors, which would spare the tables a column. I decide against that, because the rounding rule would then be written once in the program and once in the tests, and a misunderstanding could sit in both. Literal counts in the rows stay readable and independent. The spacing is different: it is a plain division, so the helper can derive it and compare with the tolerance of 1e-9 that the slice view test already uses.

In the fixed-factor test, each row gets its grid, and the loop goes on to add a volume and call the same slot again. The boxes already show the factor from the run without a volume, so I set them back to 1 first. Otherwise the second comparison of the boxes would pass even if the run with a volume never touched them. The separate `resample50` block after the loop becomes redundant, since the 0.5 row makes the same comparisons with the same volume size, including 20, 10, 5.

In the slice view test the five rows also carry their grids. For 64 x 64 x 28 voxels, the 10% entry must give 57, 57, 25, because 63 * 0.9 is 56.7 and 27 * 0.9 is 24.3. The custom row with 0.5, 0.75 and 0.25 must give 32, 48, 7. Suppose a run produced 58 voxels on the first axis. Today the inequality with 64, 64, 28 holds and that line passes, whereas with the row's grid the comparison with 57 fails and names the axis.

Different factors per axis deserve a test of their own through the Apply button. I use 24 voxels on every axis, so the voxel counts can differ only because the factors do. With the factors 0.5, 0.75 and 0.25 the expected grid is 12, 18, 6, and if two boxes were swapped, two counts would be wrong. The old spacing is 1, 2 and 4, so a spacing taken from the wrong axis shows up as well.

The same table covers enlargement. At factor 1.5 the last index 23 becomes 34.5, so the axis must have 35 voxels, and the spacing shrinks from 1 to about 0.667 on the first axis. Rows that mix 1.5 with 1 and a smaller factor also show that an axis left at 1 keeps its 24 voxels while its neighbours change.

The menu test runs 50% and then 10%, and after the second run it looks only at the boxes and the recorded factor. The nearby comment already says that the volume keeps the latest factor and not the product. What the grid does is a separate matter: `resample` works on the stored image, which by then is the halved one. Starting from 20 x 10 x 6 voxels at spacing 2, the second run must give 18, 9, 5 at a spacing of 2 / 0.9. Had it started again from 40 x 20 x 12, the first count would be 36.

Both menu runs report the same text, so the message of the first would hide a silent second run. Clearing the message before the second trigger makes the comparison after it meaningful. In the test with a result that is too large, the small cube was checked by its image dimensions and one element of the record. It now goes through the helper, so its spacing of 0.1, its recorded factors of 10 and its voxel count are checked too.

Rounding needs some care when choosing the values. The program may reach the count by multiplying or by dividing by the new spacing, and a product that lands on a whole number could tip either way if the factor has no exact binary form. In the rows I add, products with a factor other than 1 stay clear of whole numbers; the nearest are 35.1, 17.1 and 8.1. Factor 1 is harmless, because it leaves the last index as it is.

I leave two things out on purpose. The helper does not check `currentSlice`, because the slice view test expects the slices to keep their place in the world instead of going to the middle. It does not check voxel values either, since those depend on the interpolation inside the filter, and I would be guessing at numbers. No check is lost: the inequality and the spacing loop give way to comparisons that include them.

@@ -85,6 +85,26 @@
 // Gives voxels a value that changes along all three axes, so the image has a pattern that can be
 // seen to change. The remainder keeps values in 0..999, within 16 bits.
 auto ramp = [](int i, int j, int k) { return (i * 13 + j * 7 + k * 3) % 1000; };
+
+// Checks the grid a run left, both in the volume's image and in the statistics kept beside it,
+// which are refreshed in a step of their own. The voxel counts are worked out by hand in the
+// calling test; the spacing follows from the one before the run.
+void expectGrid(const TVX::zelVolume *volume, const std::array<int, 3> &dims,
+                const std::array<double, 3> &oldSpacing, const std::array<double, 3> &factors)
+{
+    const std::array<int, 3> imageDims = dimensions(volume);
+    const std::array<double, 3> imageSpacing = spacing(volume);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const double newSpacing = oldSpacing[i] / factors[i];
+        EXPECT_EQ(imageDims[i], dims[i]);
+        EXPECT_EQ(volume->dimensions[i], dims[i]);
+        EXPECT_NEAR(imageSpacing[i], newSpacing, 1e-9);
+        EXPECT_NEAR(volume->spacing[i], newSpacing, 1e-9);
+        EXPECT_EQ(volume->resampleFactors[i], factors[i]);
+    }
+    EXPECT_EQ(volume->voxelCount, std::int64_t(dims[0]) * dims[1] * dims[2]);
+}
 
 } // namespace
 
@@ -177,13 +197,15 @@
     {
         void (zelQResampleVolumeDialog::*slot)();
         double factor;
+        std::array<int, 3> grid;
     };
     // The number in a slot's name is the percentage taken off, not the factor: resample10 keeps
-    // 0.9 and resample75 keeps 0.25.
-    const Row rows[] = {{&zelQResampleVolumeDialog::resample10, 0.9},
-                        {&zelQResampleVolumeDialog::resample25, 0.75},
-                        {&zelQResampleVolumeDialog::resample50, 0.5},
-                        {&zelQResampleVolumeDialog::resample75, 0.25}};
+    // 0.9 and resample75 keeps 0.25. The grids are those of a volume of 40 x 20 x 10 voxels: the
+    // last index times the factor, rounded down, plus one, so 39 * 0.9 = 35.1 gives 36.
+    const Row rows[] = {{&zelQResampleVolumeDialog::resample10, 0.9, {36, 18, 9}},
+                        {&zelQResampleVolumeDialog::resample25, 0.75, {30, 15, 7}},
+                        {&zelQResampleVolumeDialog::resample50, 0.5, {20, 10, 5}},
+                        {&zelQResampleVolumeDialog::resample75, 0.25, {10, 5, 3}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.factor);
         Window t;
@@ -193,16 +215,48 @@
         EXPECT_EQ(t.message(), noVolume);
         // Exact comparison works because the boxes round to six decimals and these factors have at
         // most two.
-        EXPECT_EQ(f.values(), (std::array<double, 3>{row.factor, row.factor, row.factor}));
-    }
-
-    Window t;
-    TVX::zelVolume *volume = t.addVolume(ushortImage(40, 20, 10, ramp));
-    Factors f(t.window.resamplePanel);
-    t.window.resamplePanel->resample50();
-    EXPECT_EQ(t.message(), resampled);
-    EXPECT_EQ(f.values(), (std::array<double, 3>{0.5, 0.5, 0.5}));
-    EXPECT_EQ(dimensions(volume), (std::array<int, 3>{20, 10, 5}));
+        const std::array<double, 3> factors{row.factor, row.factor, row.factor};
+        EXPECT_EQ(f.values(), factors);
+
+        // The boxes go back to 1, so that they show the factor again only if the run with a volume
+        // sets it too.
+        f.set(1, 1, 1);
+        TVX::zelVolume *volume = t.addVolume(ushortImage(40, 20, 10, ramp));
+        (panel->*row.slot)();
+        EXPECT_EQ(t.message(), resampled);
+        EXPECT_EQ(f.values(), factors);
+        expectGrid(volume, row.grid, {1, 1, 1}, factors);
+    }
+}
+
+// Each axis takes the factor of its own box, and a factor above 1 adds voxels along its axis.
+TEST(ResampleDialog, AxesTakeTheirOwnFactors)
+{
+    struct Row
+    {
+        std::array<double, 3> factors;
+        std::array<int, 3> grid;
+    };
+    // All axes have 24 voxels, so the counts differ only because the factors do. The last index is
+    // 23: a factor of 0.25 gives 5.75, so 6 voxels; 0.5 gives 11.5, so 12; 0.75 gives 17.25, so
+    // 18; 1.5 gives 34.5, so 35.
+    const Row rows[] = {
+        {{0.5, 0.75, 0.25}, {12, 18, 6}},
+        {{0.25, 0.5, 0.75}, {6, 12, 18}},
+        {{1.5, 1, 0.5}, {35, 24, 12}},
+        {{1, 0.25, 1.5}, {24, 6, 35}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        Window t;
+        // The spacings differ too, so one taken from the wrong axis is noticed.
+        TVX::zelVolume *volume = t.addVolume(ushortImage(24, 24, 24, ramp, {1, 2, 4}));
+        Factors f(t.window.resamplePanel);
+        f.set(row.factors[0], row.factors[1], row.factors[2]);
+        clickApply(t.window.resamplePanel);
+        EXPECT_EQ(t.message(), resampled);
+        expectGrid(volume, row.grid, {1, 2, 4}, row.factors);
+    }
 }
 
 TEST(ResampleDialog, FactorsAtOrBelowZeroAreRefused)
@@ -268,8 +322,7 @@
     // 1.0.
     EXPECT_EQ(large->resampleFactors[0], 1.0);
     // Extent 0..3 at spacing 0.1: 31 voxels per axis.
-    EXPECT_EQ(dimensions(small), (std::array<int, 3>{31, 31, 31}));
-    EXPECT_EQ(small->dimensions[0], 31);
+    expectGrid(small, {31, 31, 31}, {1, 1, 1}, {10, 10, 10});
     EXPECT_FALSE(t.view()->isRenderPaused());
 }
 
@@ -286,7 +339,13 @@
 
     QAction *tenPercent = menuEntry(t.window.volumeMenu, {"Resample Data", "10%"});
     ASSERT_NE(tenPercent, nullptr);
+    // Both runs report the same text, so the first one's must not stand in for the second's.
+    t.clearMessage();
     tenPercent->trigger();
+    EXPECT_EQ(t.message(), resampled);
+    // The second run starts from the grid the first one left, 20 x 10 x 6 voxels at spacing 2:
+    // 19 * 0.9 = 17.1 gives 18, 9 * 0.9 = 8.1 gives 9 and 5 * 0.9 = 4.5 gives 5.
+    expectGrid(volume, {18, 9, 5}, {2, 2, 2}, {0.9, 0.9, 0.9});
     EXPECT_EQ(Factors(t.window.resamplePanel).values(), (std::array<double, 3>{0.9, 0.9, 0.9}));
     // The volume keeps the factor of the latest run, not the product of both runs, which would be
     // 0.45.
@@ -334,13 +393,15 @@
         // computed from them.
         std::function<void(zelQResampleVolumeDialog *)> run;
         std::array<double, 3> factors;
+        // What 64 x 64 x 28 voxels become: 63 * 0.9 = 56.7 gives 57 and 27 * 0.9 = 24.3 gives 25.
+        std::array<int, 3> grid;
     };
     const Row rows[] = {
-        {"10%", [](zelQResampleVolumeDialog *p) { p->resample10(); }, {0.9, 0.9, 0.9}},
-        {"25%", [](zelQResampleVolumeDialog *p) { p->resample25(); }, {0.75, 0.75, 0.75}},
-        {"50%", [](zelQResampleVolumeDialog *p) { p->resample50(); }, {0.5, 0.5, 0.5}},
-        {"75%", [](zelQResampleVolumeDialog *p) { p->resample75(); }, {0.25, 0.25, 0.25}},
-        {"Custom...", [](zelQResampleVolumeDialog *p) { p->custom(0.5, 0.75, 0.25); }, {0.5, 0.75, 0.25}},
+        {"10%", [](zelQResampleVolumeDialog *p) { p->resample10(); }, {0.9, 0.9, 0.9}, {57, 57, 25}},
+        {"25%", [](zelQResampleVolumeDialog *p) { p->resample25(); }, {0.75, 0.75, 0.75}, {48, 48, 21}},
+        {"50%", [](zelQResampleVolumeDialog *p) { p->resample50(); }, {0.5, 0.5, 0.5}, {32, 32, 14}},
+        {"75%", [](zelQResampleVolumeDialog *p) { p->resample75(); }, {0.25, 0.25, 0.25}, {16, 16, 7}},
+        {"Custom...", [](zelQResampleVolumeDialog *p) { p->custom(0.5, 0.75, 0.25); }, {0.5, 0.75, 0.25}, {32, 48, 7}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -377,9 +438,8 @@
 
         const std::array<int, 3> dims = dimensions(ct);
         const std::array<double, 3> sp = spacing(ct);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(sp[i], oldSpacing[i] / row.factors[i], 1e-9) << i;
-        EXPECT_NE(dims, (std::array<int, 3>{64, 64, 28}));
+        // The checks below compare the views with dims and sp, so these have to be right first.
+        expectGrid(ct, row.grid, {oldSpacing[0], oldSpacing[1], oldSpacing[2]}, row.factors);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("plane " + std::to_string(i));
             TVX::zelResliceImageViewer *viewer = slices->sliceWindows[i]->viewer;
